The copy and paste checks for the calculator clipboard look at each direction separately, so nothing confirms that a number copied from the display can be pasted back as the same number. Add checks that a copied number, including one with an exponent or with three decimals, is keyed back correctly on every model, with a decimal point and with a decimal comma. Users rely on this when they move results between calculators.

The header comment describes two directions: a display read out as text, and a text turned into keys. Each direction has its own table, and each table states its text by hand. The text that `ClipboardNumber::text` produces is therefore never handed to `ClipboardNumber::keys`. If one side changed its format and its table were adjusted to match, the two could drift apart while both tables still passed. A user who copies on one calculator and pastes on another would notice it first.

The case that worries me most is three decimals. `ClipboardNumber.h` says that the decimal mark follows the number-format setting, and that the other mark may group integer digits in threes. A display of " 1.234" is copied as "1.234" with the decimal point and as "1,234" with the decimal comma. The second text looks exactly like a grouped 1234, and only the setting tells them apart. At present no check joins the two steps for this display. With the new row, both texts must give the keys for "1.234", which are positions 51, 62, 52, 53, 41. If the comma were mistaken for a thousands mark, position 62, the point, would be missing and the row would fail.

I could add "1,234" with the comma setting as another paste row, but that would again be a text typed by hand. A third parameterised table that starts from a display line and passes the copied text straight on checks the agreement itself. It can reuse the helpers `display()` and `keys()`, so a row needs only the display line and the expected keys as a short string. Each row runs under both settings, and the same `european` value goes to both calls, because that is the situation in which the text is unambiguous. I loop over `CalculatorModel::all()`, since the keys for EEX differ between models and the expected list is built for each model anyway.

The exponent row with two signs is the densest one. "-1.234   -05" fills ten cells, with the exponent in the last three, and is copied as "-1.234E-5" or "-1,234E-5". The expected string "1.234ce5c" puts one CHS after the mantissa and one after the exponent digit. On the HP-34C the EEX part is key 22, and on the HP-38E it is 14 followed by 21. The other rows cover a negative number with a thousands comma, a positive exponent, a full ten-digit integer, and an integer whose trailing point is dropped when it is copied.

I keep decimals that end in zero out of the table. Whether pasting keys such as zeros or drops them still has to be checked, and the value is the same either way. Both optionals need an `ASSERT_TRUE` before they are dereferenced, so that a refusal is reported as a failure with the display line or the copied text. The header comment also has to change, because it speaks of "both tables" and the new table has no refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions between a calculator display and clipboard text: a display read out as a
- * number a spreadsheet can take, and a text turned into the keys that type it. The helpers
- * display() and keys() build the calculator's own data from short strings, so that the tables stay
- * readable. In both tables an absent optional stands for a refusal.
+ * number a spreadsheet can take, and a text turned into the keys that type it. A third table joins
+ * the two: a number copied under one number-format setting is pasted back under the same setting.
+ * The helpers display() and keys() build the calculator's own data from short strings, so that the
+ * tables stay readable. In the copy and paste tables an absent optional stands for a refusal.
  */
 #include "ClipboardNumber.h"
 #include "KeyPosition.h"
@@ -158,6 +159,35 @@
         PasteCase{u"E5"_s, false, std::nullopt}, PasteCase{u"\u0661\u0662"_s, false, std::nullopt},
         PasteCase{u"0x1F"_s, false, std::nullopt}));
 
+struct RoundTripCase {
+    const char* line;
+    const char* typed;
+};
+
+class RoundTripCases : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripCases, TypesTheCopiedNumberUnderTheSameSetting) {
+    const RoundTripCase& c = GetParam();
+    for (const bool european : {false, true}) {
+        const auto copied = ClipboardNumber::text(display(c.line), european);
+        ASSERT_TRUE(copied.has_value()) << c.line;
+        for (const CalculatorModel& model : CalculatorModel::all()) {
+            const auto result = ClipboardNumber::keys(*copied, model, european);
+            ASSERT_TRUE(result.has_value()) << copied->toStdString();
+            EXPECT_EQ(*result, keys(c.typed, model))
+                << copied->toStdString() << " on " << model.name.toStdString();
+        }
+    }
+}
+
+// " 1.234" is copied as 1,234 with the decimal comma set, which must not come back as 1234.
+INSTANTIATE_TEST_SUITE_P(Displays, RoundTripCases,
+                         ::testing::Values(RoundTripCase{" 12.", "12"}, RoundTripCase{" 1.234", "1.234"},
+                                           RoundTripCase{"-1,234.56", "1234.56c"},
+                                           RoundTripCase{" 1,234,567,890.", "1234567890"},
+                                           RoundTripCase{" 6.02     23", "6.02e23"},
+                                           RoundTripCase{"-1.234   -05", "1.234ce5c"}));
+
 // The order in the two-key lists matters: 14 is the shift and has to come before 21, the CHS key.
 TEST(PasteTest, EexIsAKeyOfItsOwnOrTheShiftedChsKey) {
     EXPECT_EQ(ClipboardNumber::eexKeys(CalculatorModel::hp34c()), std::vector<int>{22});
